The request handler tests should prove more about what is served. For the build's non-HTML files they check the content type and the policy, but not that the body matches the file. A surplus script hash in the page's policy goes unnoticed, and no request is answered from a table with two pages or under a policy that already has a script-src. We want the served bytes, the resolved key and the exact set of page hashes checked. We also want coverage for two pages with different hashes, so that a mix-up fails here and not in the window.

The handler takes two inputs, an `AssetTable` and a policy string, and it answers with a status, a type, a body and perhaps a policy header. The tests I am extending feed it `embedded_assets()` and the configured policy, so they judge it against whatever the interface build happens to contain. That is worth keeping, but several properties of the handler remain unproven as long as nothing else is fed to it.

The clearest gap is in the loop over the non-HTML files. For each key it calls `handler.handle(key)`, compares `r.content_type` with `content_type_for(key)` and then looks at the policy header. The body is ignored. If the handler answered one stylesheet's key with another stylesheet's bytes, the type would still be "text/css", the header would still be absent, and the loop would pass. The loop already has the path of the file on disk, so comparing the body with `read_file(e.path())` costs one line. I also want the status and the resolved key there, because together they separate a wrong lookup from a wrong decompression.

The second gap is in the page's policy. The present checks ask that the policy starts with the hash of the script that the page loads, and that the hash of each `.js` file occurs somewhere in it. Both are lower bounds. A policy with one surplus hash satisfies both. The table states which hashes belong to a page through `hashes_for`, so the hashes found in the header can be compared with that list as a set.

I choose a set and not a sequence on purpose. The present test fixes the position of the first hash and asks only for presence of the others. Comparing sequences would add a demand about order, and comparing counts would add one about duplicates. Neither is needed to catch a missing or a surplus hash. A small regular expression collects each quoted `'sha256-…'` source, and it works wherever script-src stands in the policy.

The third gap cannot be closed with the real build. `PageScripts` gives each HTML page its own hashes, and `asset_table.h` says that the window-test host links the bundle plus test pages, so several pages in one table is a real situation. The interface build itself probably has one page. With one page, a handler that merged the hashes of all pages, or gave every page the hashes of the first one, would look correct.

So I need a table that the test makes itself, and the difficulty is that `Asset::compressed` must be a valid Brotli stream. One option is to borrow compressed spans from `embedded_assets()` under new keys. That works, but the bodies would then be build output under misleading names, and a failure would print a page of markup. Another option is to call the Brotli encoder, but these tests use only the project's decompression function, and I do not want a link dependency that the test target may not have.

The Brotli format offers a simpler way, because a block may be stored uncompressed. For a text of 1 to 65536 bytes the header fits in three bytes: a window bit, a last-block bit, two bits for the number of length nibbles, sixteen bits for the length minus one, and the uncompressed bit at position 20. The text follows, and a final 0x03 is an empty last block. For "help page", which has 9 bytes, the header value is 8 shifted left by 4, plus 1 shifted left by 20, which is 0x100080. The stream is therefore 0x80, 0x00, 0x10, the nine characters and 0x03, 13 bytes in total.

The fixture `TwoPageTest` holds the streams, the hash lists, the asset and page vectors and finally the table. The asset and page vectors and the table hold views into members declared above them, so the declaration order matters, and I say so in a comment. `RequestHandler` stores a reference to the table, and each test creates its handler as a local, so the table outlives it. I list "/help.html" before "/index.html" so that a fallback which simply takes the first page would be caught.

Take that table with the policy "default-src 'self'". A request for "/index.html" must give the body "index page" and a policy ending in `'sha256-A' 'sha256-B'`. A request for "/help.html" must give "help page" and a policy ending in `'sha256-C'`. Comparing whole policies makes a leaked hash in either direction a failure. Today no test makes such a request, so a handler that mixed the two lists would pass.

The fallback needs the same care. An unknown path yields "/index.html", and with two pages it becomes meaningful to ask whose policy comes with it. I include "/help.html/more", which starts with the other page's key but names nothing in the table, and "/assets/gone.js", which looks like a script but must still arrive as "text/html" with the index page's hashes.

The policy argument deserves its own case too. `policy_with_scripts` has direct tests for a policy that already contains script-src, but the tests give the handler only the configured policy, to which script-src is appended. With "default-src 'none'; script-src blob:; img-src data:" the page must get its sources inside the existing directive, before img-src. The script must get the same policy without the two hashes. This shows that the handler passes its argument through and does not depend on script-src being last.

The two existing loops over request paths gain a check of `resolve`. The first already shows that odd paths serve the index body, and the second that escaped forms of the script key serve the script's body. `resolve` is public and documented as returning the table key, so stating the key directly documents the mapping, and a mismatch between `resolve` and `handle` becomes visible.

There are cases that I leave alone because the headers do not settle them. An HTML asset without an entry in `pages` is one, and a request for "/help" without its extension is another: I do not know whether the handler tries an ".html" suffix, and a test should not invent that rule. The helper for stored streams also does not accept an empty text, since the length field holds the length minus one, and its comment states the permitted range.

Nothing existing is relaxed: every present expectation stays where it is. `policy_of` returns a fixed text when the header is absent, so an expected policy fails with a readable message instead of a null dereference. The picture in the small table keeps a direct null check, because there the absence of the header is the point. The new includes cover the set, the string view and the vector that the helpers use, as well as `std::string`, which the file uses already.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ferrolith;
@@ -65,6 +69,55 @@
     if (std::regex_search(html, m, std::regex(R"(<script[^>]*src="([^"]+)\")"))) return m[1];
     return "";
 }
+
+// The policy sent with a response. The text for a missing header equals no policy, so a comparison
+// with an expected policy fails readably.
+std::string policy_of(const Response& r) {
+    const std::string* csp = r.header("Content-Security-Policy");
+    return csp ? *csp : "(no policy)";
+}
+
+// Every hash source of a policy, with its quotes, wherever it stands.
+std::set<std::string> hash_sources(const std::string& policy) {
+    static const std::regex kHash("'sha256-[^']*'");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(policy.begin(), policy.end(), kHash), end; it != end; ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// Wraps a text of 1 to 65536 bytes in a Brotli stream that stores it uncompressed, so a test can
+// make its own table. The three header bytes hold, from the lowest bit: window size (1 bit, 0),
+// last block (1 bit, 0), number of length nibbles (2 bits, 0 means four), length minus one
+// (16 bits) and uncompressed (1 bit, 1). The 0x03 at the end is an empty last block.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+    const size_t header = ((text.size() - 1) << 4) | (size_t{1} << 20);
+    std::vector<unsigned char> stream;
+    for (int shift : {0, 8, 16})
+        stream.push_back(static_cast<unsigned char>((header >> shift) & 0xff));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// A small table with two pages, which does not depend on what the build contains. Each member is
+// viewed by the ones below it, so the order of declaration matters. The index page is not the
+// first asset, so a fallback to the first one would show.
+struct TwoPageTest : ::testing::Test {
+    const std::vector<unsigned char> help = stored_brotli("help page");
+    const std::vector<unsigned char> index = stored_brotli("index page");
+    const std::vector<unsigned char> script = stored_brotli("app script");
+    const std::vector<unsigned char> picture = stored_brotli("picture");
+    const std::vector<std::string_view> help_hashes{"'sha256-C'"};
+    const std::vector<std::string_view> index_hashes{"'sha256-A'", "'sha256-B'"};
+    const std::vector<Asset> assets{{"/help.html", help},
+                                    {"/index.html", index},
+                                    {"/assets/app.js", script},
+                                    {"/picture.svg", picture}};
+    const std::vector<PageScripts> pages{{"/help.html", help_hashes},
+                                         {"/index.html", index_hashes}};
+    const AssetTable table{assets, pages};
+};
 
 }  // namespace
 
@@ -93,6 +146,7 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, "text/html");
         EXPECT_EQ(r.body, index);
+        EXPECT_EQ(handler.resolve(path), "/index.html");
         const std::string* csp = r.header("Content-Security-Policy");
         ASSERT_NE(csp, nullptr);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -115,6 +169,12 @@
     // hashes are present, in whatever order.
     EXPECT_EQ(csp.rfind(first, 0), 0u) << csp;
 
+    // The page allows exactly the hashes that the table lists for it: one too many fails as well
+    // as one too few. Order and repetition are left open.
+    std::set<std::string> listed;
+    for (std::string_view hash : embedded_assets().hashes_for("/index.html")) listed.emplace(hash);
+    EXPECT_EQ(hash_sources(csp), listed);
+
     // Workers and chunks under /assets/ are scripts of the page as well.
     for (const auto& e : fs::recursive_directory_iterator(kDist)) {
         if (e.path().extension() != ".js") continue;
@@ -130,7 +190,11 @@
         const std::string key = "/" + fs::relative(e.path(), kDist).generic_string();
         SCOPED_TRACE(key);
         Response r = handler.handle(key);
+        EXPECT_EQ(handler.resolve(key), key);
+        EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, content_type_for(key));
+        // Two files of one type differ only in their bytes.
+        EXPECT_EQ(r.body, read_file(e.path()));
         // A worker obeys its own script's policy: without one it could eval.
         const std::string* csp = r.header("Content-Security-Policy");
         if (e.path().extension() == ".js") {
@@ -164,6 +228,7 @@
         Response r = handler.handle(path);
         EXPECT_EQ(r.content_type, "text/javascript");
         EXPECT_EQ(r.body, body);
+        EXPECT_EQ(handler.resolve(path), script);
     }
     // Only one trailing "/" is removed.
     EXPECT_EQ(handler.resolve(script + "//"), "/index.html");
@@ -202,6 +267,51 @@
     EXPECT_FALSE(brotli_decompress(junk));
 }
 
+TEST_F(TwoPageTest, EachPageIsServedWithItsOwnHashes) {
+    const RequestHandler handler(table, "default-src 'self'");
+    const std::string base = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
+
+    const Response first = handler.handle("/index.html");
+    EXPECT_EQ(first.content_type, "text/html");
+    EXPECT_EQ(first.body, "index page");
+    EXPECT_EQ(policy_of(first), base + " 'sha256-A' 'sha256-B'");
+
+    const Response second = handler.handle("/help.html");
+    EXPECT_EQ(second.content_type, "text/html");
+    EXPECT_EQ(second.body, "help page");
+    EXPECT_EQ(policy_of(second), base + " 'sha256-C'");
+}
+
+TEST_F(TwoPageTest, UnknownPathsGetTheIndexPageAndItsHashes) {
+    const RequestHandler handler(table, "default-src 'self'");
+    // The second path begins with the key of the other page, the third looks like a script.
+    for (const char* path : {"/", "/help.html/more", "/assets/gone.js", "/no/such/page"}) {
+        SCOPED_TRACE(path);
+        const Response r = handler.handle(path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.content_type, "text/html");
+        EXPECT_EQ(r.body, "index page");
+        EXPECT_EQ(hash_sources(policy_of(r)), (std::set<std::string>{"'sha256-A'", "'sha256-B'"}));
+    }
+}
+
+TEST_F(TwoPageTest, ConfiguredScriptSrcIsExtendedInPlace) {
+    const RequestHandler handler(table, "default-src 'none'; script-src blob:; img-src data:");
+    EXPECT_EQ(policy_of(handler.handle("/index.html")),
+              "default-src 'none'; script-src blob: 'self' 'wasm-unsafe-eval' 'sha256-A' "
+              "'sha256-B'; img-src data:");
+
+    // The script gets the same policy without the hashes of either page.
+    const Response js = handler.handle("/assets/app.js");
+    EXPECT_EQ(js.body, "app script");
+    EXPECT_EQ(policy_of(js),
+              "default-src 'none'; script-src blob: 'self' 'wasm-unsafe-eval'; img-src data:");
+
+    const Response svg = handler.handle("/picture.svg");
+    EXPECT_EQ(svg.body, "picture");
+    EXPECT_EQ(svg.header("Content-Security-Policy"), nullptr);
+}
+
 TEST(Policy, ScriptSrcIsExtendedOrCreated) {
     EXPECT_EQ(policy_with_scripts("default-src 'self'", {"'sha256-A'", "'sha256-B'"}),
               "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'");
